The tests for 16-bit screens leave two cases unchecked: a frame scaled down to a small window, and an uploaded image for a server that shares this machine's byte order. Cover both, so that a wrong pixel size or row stride on such screens gets caught.

The `servers` table runs `x11_staging_image` against 4-byte pixels in both byte orders, but its one 2-byte entry uses `FOREIGN_ORDER`. A 16-bit server with `NATIVE_ORDER`, where the server and the staging buffer agree, is therefore missing. On the drawing side, the check that ends in `EXPECT_EQ(wrong, 0)` compares 512 shown pixels per row one to one with the frame, so it says nothing about a frame that is scaled while being packed into 5-6-5 words.

For the table, one more entry is enough, because the loop already derives the buffer size, the expected stride and the expected colour from `bytes_per_pixel`. For scaling, I want a real 16-bit server and a window smaller than the frame. I compute the expected pixels with `convert_scaled_rows_reference` at 2 bytes per pixel. Writing the sampling rule out again in the test would duplicate its floating-point steps and could disagree by a column for no good reason. The reference is declared as the plain version that the fast one must match byte for byte, so it is the right yardstick.

The window width matters. At 100 pixels a packed row takes 200 bytes, which is already a multiple of 4, so a stride wrongly padded to 4 bytes would go unnoticed. At 101 pixels a packed row takes 202 bytes and a padded one 204, so row 1 would be off by one pixel and row 49 by 49 pixels. I therefore use 101 x 50. The table has the same property with its width of 61: the stride must be 122 bytes, not 124.

The resize comes from the probe connection and is followed by `XSync` and `display_sync`, so the server has handled it before the frame is presented. That size is below the 128 x 64 minimum of `display_sync`, and the frame passed to `present` is 512 x 256, the present size set at start-up. The test should pin the number of pixels read back and then each 16-bit word, naming the index of the first one that differs. I expect the present path to pass as it stands, since its converter already documents a 2-byte output format.

@@ -243,6 +243,7 @@
                    {"other byte order", FOREIGN_ORDER, 24, 32, 4},
                    {"24-bit packed", NATIVE_ORDER, 24, 24, 4},
                    {"other byte order, 24-bit packed", FOREIGN_ORDER, 24, 24, 4},
+                   {"16-bit", NATIVE_ORDER, 16, 16, 2},
                    {"16-bit, other byte order", FOREIGN_ORDER, 16, 16, 2}};
     for (const auto& s : servers) {
         SCOPED_TRACE(s.server);
@@ -411,4 +412,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Depth16Test, ScaledPixelsArePacked565) {
+    open_startup_window();
+    const int width = 101, height = 50;  // an odd width: rows padded to 4 bytes would shift
+    XResizeWindow(probe_, display_state.x_window, width, height);
+    XSync(probe_, False);
+    display_sync();
+    const std::vector<uint8_t> frame = pattern(512, 256, 13);
+    present(frame.data());
+    settle();
+    const std::vector<uint32_t> shown = read_window(probe_, display_state.x_window, width, height);
+    ASSERT_EQ(shown.size(), 101u * 50);
+    std::vector<uint8_t> expected(shown.size() * 2);
+    convert_scaled_rows_reference(frame.data(), 512, 256, expected.data(), width, height, 2, 1, 0, 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        uint16_t want;
+        std::memcpy(&want, &expected[i * 2], 2);
+        ASSERT_EQ(shown[i], want) << "pixel " << i;
+    }
+}
+
 }  // namespace
